The link cipher promises that a stream may be cut anywhere, because each key triple carries on from one piece to the next. The tests hold it to this mainly for deciphering in memory. Enciphering in pieces is not checked directly, and neither is a frame whose bytes are split between the read-ahead at the switch and later reads. A triple that failed to carry on there would garble a live session. Please cover both cases, including an empty piece and equal triples at the end of both directions. The test source should also include the standard header for `std::min`, which it uses.

The cipher is a running stream: every byte processed moves the key triple on, and the next byte depends on where the triple stands. `crypt_encrypt` and `crypt_decrypt` both take the triple by reference for that reason, and a session relies on it, since its bytes never arrive or leave in one call. A test that passes a whole text in a single call says nothing about the carry.

The present checks are lopsided here. The loop with growing steps calls `crypt_decrypt` on pieces of 1, 2, 3 and more bytes and expects `plain` back, so deciphering is well covered. The enciphering checks pass `keyed("secret")` as a temporary to `enciphered`, so nobody looks at the triple afterwards. If `crypt_encrypt` worked on a private copy of the keys, the `a9f188` check would still pass.

The known figure makes that concrete. Under `secret`, `abc` becomes `a9f188` in one call. If I encipher `a`, then nothing, then `bc`, the answer must be the same. Should the triple not carry on, the second piece would start from the first key stream byte again. That byte is 0xc8 (0xa9 xor 0x61), so `b` would come out as 0xaa instead of 0xf1. Today no assertion in that place tells the two apart; the split version does. The empty piece in the middle also pins down that a call with length 0 leaves the triple alone.

For volume I reuse the long text in the piecewise test. Once it has been deciphered, `wire` equals `plain`, so I can encipher it again in the same growing steps and compare it with the result of one call. With 70000 bytes that makes 374 pieces, the last one 249 bytes long. I also compare `out` with `in` at the end. Both have by then processed the same plain text from the same password, so all three words must agree, and a mismatch would break whatever the session sent next even though the bytes so far looked right.

The session side needs its own case, because the carry there crosses two different paths. `start_crypt` deciphers what is already in `rbuf`, and bytes that arrive later go through the codec as they are read. Both must use one triple. The existing read-ahead test probably has all its frames in the buffer at the switch, which leaves the second path untried. I want a frame that straddles the two.

So the new case puts the 13-byte `SYS theirs` frame and the first header byte of `LOC far` into the read-ahead, 14 bytes in total, and switches. The first `read_step` must yield the system name and leave the location empty. The remaining 9 bytes then go through the socket one at a time, with a `read_step` after each. The location must stay empty until the last byte and then read `far`. Cutting inside the header is the harsher choice: a wrong second length byte would make the reader wait for the wrong number of bytes, so a lost triple cannot slip through as a slightly wrong text.

I considered splitting the existing read-ahead test instead, but that would trade one case for another: complete frames in the buffer and a cut frame are different situations, and both deserve a check. Filling `rbuf` directly with `wire.copy` keeps the new case short, since the clear frame in front is not its subject. The answerer's sending keys come from `keyed("-pw")`. Keying is byte by byte, so this should equal keying with `-` and then feeding the password; that equivalence rests on `crypt_init_keys` doing no more than feeding its text.

The last point is small. The decipher loop calls `std::min`, and the new loop does too, while the only standard header included beside the system ones is `<string>`. It compiles only because some other header brings the function in, so I include `<algorithm>` here. Nothing in the cipher or the session changes, and every existing assertion stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/xalloc.h"
@@ -62,6 +63,13 @@
         EXPECT_EQ(hex(enciphered(k, counting)), r.first8);
     }
     EXPECT_EQ(hex(enciphered(keyed("secret"), "abc")), "a9f188");
+    // The same figure when the bytes come in pieces, an empty one included.
+    std::string abc = "abc";
+    crypt_keys k = keyed("secret");
+    crypt_encrypt(abc.data(), 1, k);
+    crypt_encrypt(abc.data() + 1, 0, k);
+    crypt_encrypt(abc.data() + 1, 2, k);
+    EXPECT_EQ(hex(abc), "a9f188");
 }
 
 TEST(CryptKeys, DecipherUndoesEncipherInPiecesOfAnySize)
@@ -75,6 +83,13 @@
     for (size_t at = 0, step = 1; at < wire.size(); at += step, ++step)
         crypt_decrypt(wire.data() + at, std::min(step, wire.size() - at), in);
     EXPECT_EQ(wire, plain);
+    // Enciphered again in such pieces, the text gives the bytes of one call,
+    // and both directions are left with the same triple.
+    crypt_keys out = keyed("pw");
+    for (size_t at = 0, step = 1; at < wire.size(); at += step, ++step)
+        crypt_encrypt(wire.data() + at, std::min(step, wire.size() - at), out);
+    EXPECT_EQ(wire, enciphered(keyed("pw"), plain));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.k[i], in.k[i]);
     std::string abc = enciphered(keyed("any text"), "abc");
     crypt_keys again = keyed("any text");
     crypt_decrypt(abc.data(), abc.size(), again);
@@ -178,5 +193,27 @@
     EXPECT_STREQ(s_.remote_location, "far");
 }
 
+TEST_F(CryptSwitch, AFrameCutByTheEndOfTheReadAheadIsDecipheredAcrossReads)
+{
+    // The read-ahead at the switch ends inside the header of the second
+    // enciphered frame; the rest of that frame comes one byte a read.
+    s_.called_node = &called_;
+    const std::string first = command_frame(M_NUL, "SYS theirs");
+    const std::string wire = enciphered(keyed("-pw"), first + command_frame(M_NUL, "LOC far"));
+    const size_t ahead = first.size() + 1;
+    s_.rbuf = core::page_buffer(read_ahead_pages);
+    wire.copy(s_.rbuf.get(), ahead);
+    s_.rlen = int(ahead);
+    start_crypt(&s_, "pw");
+    ASSERT_EQ(read_step(&s_), READ_GO_ON);
+    EXPECT_STREQ(s_.remote_sysname, "theirs");
+    for (size_t at = ahead; at < wire.size(); ++at) {
+        EXPECT_STREQ(s_.remote_location, "") << "before byte " << at;
+        ASSERT_EQ(write(theirs_, wire.data() + at, 1), 1);
+        ASSERT_EQ(read_step(&s_), READ_GO_ON) << "at byte " << at;
+    }
+    EXPECT_STREQ(s_.remote_location, "far");
+}
+
 }  // namespace
 }  // namespace mavex::protocol
